When an expected process event never arrives, the event tests say too little about it. The helper that waits for events gives up without a word when a wait times out or the channel closes early, and only later count checks fail, showing bare numbers. The check on the first event also reads from the list even if the list is empty. A wait that falls short should fail the test at the place that asked for it, say why it stopped, and show which events had arrived. The later event checks should show that list too, and an empty list should fail cleanly.

The weak spot is `collect`. It loops until `enough()` holds, and each `recv_until` is bounded by `kPatience`, which is ten minutes. Any status other than `RecvStatus::Value` makes it return at once, and its own comment says that it leaves the following expectations to fail. A missing event therefore costs a full wait, and nothing at that point records that a wait fell short.

What fails later is far from the cause. The count checks compare `got.count(...)` with a number, so they print something like 0 against 1. They do not say whether the wait timed out or the channel was disconnected, which are very different faults: a timeout means that a sender is alive but silent, while a disconnect means that every sender let go too early. They also do not show which other events came, or with which pids.

Take the checks that expect no child events and exactly one descendant start and exit, and suppose that no event ever arrives. Today `collect` returns silently after ten minutes, and the reader sees only that the two descendant counts are 0 instead of 1. With the new lines the wait itself fails with "no event came in time; received: no events", and each later count failure carries the trace "received: no events".

Now suppose that the child starts as pid 4100, one grandchild starts as pid 4102, and a second grandchild's start is never reported. A caller waiting for two descendant starts gets "no event came in time; received: Started pid 4100, DescendantStarted pid 4102". That tells me directly that the subscription works and that one notification is lost. For an `Exited` event I also print the code, as in "Exited pid 4100 code 6", because `exit_code` has a meaning for that kind alone.

The text belongs in `Collected`, which already owns the events in arrival order. A `text()` member beside `events` can serve the wait, the draining helper and the final checks alike. I considered a gtest printer for `ProcessEventKind`, but it would have to sit in the type's own namespace to be found by argument-dependent lookup, and this file keeps its helpers in an unnamed one. It would also print single values, whereas the order of the whole list is what helps here.

The failure should point at the wait that fell short, not at a line inside the helper. One way is to return an `AssertionResult` and wrap every call in `EXPECT_TRUE`. Another is to let `collect` take a defaulted `std::source_location` and report through `ADD_FAILURE_AT`. I prefer the second, because calls with three arguments keep working as they are, and no caller can forget to check the result. It needs the `<source_location>` header, which the language version already offers, since the program uses `std::expected`.

The failure must not be fatal, and `collect` should still return normally to its caller. The tests probably touch a marker file after the first wait so that the child and its grandchildren can end. Dropping a `NativeProcess` never kills a running child, so a test that stopped at the failed wait could leave those processes waiting for a file that never appears. `ADD_FAILURE_AT` records the failure and lets the rest of the test run.

`collect_rest` has the opposite idea of success: it wants `Disconnected`, and it already fails on a timeout. Its comment begins with "Unlike collect, a timeout here fails the test", which stops being true once `collect` fails on a timeout as well, so the comment has to state the real difference. Its message "a sender is still held" stays, followed by the received events, because knowing which event came last hints at which holder has not let go.

For the final checks I use `SCOPED_TRACE` with the same text, placed after `collect_rest` so that the list is complete. It covers every expectation after it in the test, and a passing run prints nothing from it. One check needs more than a message: `got.events.front()` on an empty vector is undefined behaviour, so the run that most needs a readable report may crash instead. An `ASSERT_FALSE(got.events.empty())` before it turns that into an ordinary failure, and stopping there is harmless because the process object is already reset.

No existing check is loosened, and the waits keep their bound. The only stricter point is that a wait falling short is now a failure in its own right, even if the missing event turned up later while the channel is drained. That is right for a limit meant to be reached only by a broken program. These are the tests themselves, so I add no test for the messages; what I would still check by hand is the output of a wait whose condition can never hold.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -129,9 +130,32 @@
     EXPECT_TRUE(eventually([&] { return !process_alive(grandchild); }));
 }
 
-// Events in arrival order, with a count per kind for the waiting conditions.
+const char* event_name(ProcessEventKind kind) {
+    switch (kind) {
+        case ProcessEventKind::Started: return "Started";
+        case ProcessEventKind::Exited: return "Exited";
+        case ProcessEventKind::DescendantStarted: return "DescendantStarted";
+        case ProcessEventKind::DescendantExited: return "DescendantExited";
+    }
+    return "unknown event";
+}
+
+// Events in arrival order, with a count per kind for the waiting conditions and a text for the
+// failure messages.
 struct Collected {
     std::vector<ProcessEvent> events;
+    // Every event with its pid, and the exit code where the event has one.
+    std::string text() const {
+        if (events.empty()) return "no events";
+        std::string out;
+        for (const auto& e : events) {
+            if (!out.empty()) out += ", ";
+            out += event_name(e.event);
+            out += " pid " + std::to_string(e.pid);
+            if (e.event == ProcessEventKind::Exited) out += " code " + std::to_string(e.exit_code);
+        }
+        return out;
+    }
     std::size_t count(ProcessEventKind kind) const {
         std::size_t n = 0;
         for (const auto& e : events) n += e.event == kind;
@@ -139,14 +163,21 @@
     }
 };
 
-// Receives events until `enough` holds or every sender is gone.
-void collect(Channel<ProcessEvent>::Receiver& receiver, Collected& into, const std::function<bool()>& enough) {
-    // Each wait is bounded by kPatience. A timeout or a closed channel returns quietly and leaves
-    // the following expectations to fail.
+// Receives events until `enough` holds. When a wait times out or every sender is gone before that,
+// the test fails at the line of the call, with the events received so far.
+void collect(Channel<ProcessEvent>::Receiver& receiver, Collected& into, const std::function<bool()>& enough,
+             std::source_location where = std::source_location::current()) {
+    // Each wait is bounded by kPatience. The failure is not fatal: the caller goes on, so that it
+    // can still let its child end.
     while (!enough()) {
         std::optional<ProcessEvent> event;
         const auto status = receiver.recv_until(std::chrono::steady_clock::now() + kPatience, event);
-        if (status != RecvStatus::Value) return;
+        if (status != RecvStatus::Value) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << (status == RecvStatus::Timeout ? "no event came in time" : "every sender is gone")
+                << "; received: " << into.text();
+            return;
+        }
         into.events.push_back(*event);
     }
 }
@@ -154,13 +185,13 @@
 // Receives the events that are left, until every sender is gone (the
 // process object dropped, the pump of its job ended).
 void collect_rest(Channel<ProcessEvent>::Receiver& receiver, Collected& into) {
-    // Unlike collect, a timeout here fails the test: a channel that never disconnects means some
-    // sender outlived the process object.
+    // Unlike in collect, a disconnected channel is the wanted end here. A timeout fails the test: a
+    // channel that never disconnects means some sender outlived the process object.
     for (;;) {
         std::optional<ProcessEvent> event;
         const auto status = receiver.recv_until(std::chrono::steady_clock::now() + kPatience, event);
         if (status != RecvStatus::Value) {
-            EXPECT_EQ(status, RecvStatus::Disconnected) << "a sender is still held";
+            EXPECT_EQ(status, RecvStatus::Disconnected) << "a sender is still held; received: " << into.text();
             return;
         }
         into.events.push_back(*event);
@@ -206,6 +237,8 @@
     process.reset();
     collect_rest(receiver, got);
 
+    // Every failure from here on shows the whole list.
+    SCOPED_TRACE("received: " + got.text());
     EXPECT_EQ(got.count(ProcessEventKind::Started), 1u);
     EXPECT_EQ(got.count(ProcessEventKind::Exited), 1u);
     // Child events must carry the child's pid, the child kind and, for the exit, code 6 from the
@@ -230,6 +263,7 @@
     EXPECT_EQ(started, expected);
     EXPECT_EQ(exited, expected);
     // Started is the very first event, before any descendant event.
+    ASSERT_FALSE(got.events.empty());
     EXPECT_EQ(got.events.front().event, ProcessEventKind::Started);
 }
 
@@ -252,6 +286,7 @@
     // And every event that came besides, once the process object is dropped.
     process.reset();
     collect_rest(receiver, got);
+    SCOPED_TRACE("received: " + got.text());
     EXPECT_EQ(got.count(ProcessEventKind::Started), 0u);
     EXPECT_EQ(got.count(ProcessEventKind::Exited), 0u);
     EXPECT_EQ(got.count(ProcessEventKind::DescendantStarted), 1u);
